The folder tree lists hidden folders in the same text colour as ordinary ones, so in a home folder the names starting with a dot crowd out the folders people look for. Show such folders in a subdued colour that follows the desktop's palette, still selectable as before.

The tree includes hidden folders by design, because the subfolder listing returns them along with the rest. The model, however, gives the view nothing to tell them apart by. `data` answers for the text, tooltip, accessible text, accessible description and icon roles, and every other role falls to `default`, which returns an empty `QVariant`. For a folder named ".cache", `Qt::ForegroundRole` therefore yields nothing, exactly as it does for "Music", and both are drawn in the normal text colour.

I want `data` to answer `Qt::ForegroundRole` with the palette's `PlaceholderText` brush when the node's name starts with a dot. With that, ".cache" gets the subdued brush, while "Music" still gets an empty `QVariant` and keeps the view's own colour. Leaving hidden folders out would be a different feature, and it would take away folders that users can open today. A dimmed icon would be an alternative, but `IconOf` already uses the icon to show expansion, and theme icons differ too much for a faded one to read reliably. I also prefer `PlaceholderText` to the disabled text colour, since these folders are not disabled.

The test looks at the folder's own name only, so "fonts" inside ".config" keeps the normal colour. A top folder has its full path as its name, which starts with "/", so it is not dimmed even if its last component starts with a dot. The brush is read from the application palette on each call rather than stored, so a switch to a dark theme is picked up the next time the view asks. Qt's standard delegate uses the highlighted text colour for a selected row, so selection should stay readable; if the view has a delegate of its own, that still has to be checked.

A test should pin down that a dot folder returns the `PlaceholderText` brush for `Qt::ForegroundRole`, and that an ordinary folder and a top folder return an invalid `QVariant`. The display text should be the same as before in all three cases.

@@ -10,8 +10,10 @@
 #include "app/foldertree/folder_tree_model.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QIcon>
 #include <QMetaObject>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 #include <mutex>
@@ -88,6 +90,15 @@
   // Plain folders alone change their icon with expansion; the top folders returned above keep
   // theirs.
   return node.expanded ? ThemeIcon("folder-open", QStyle::SP_DirOpenIcon) : ThemeIcon("folder", QStyle::SP_DirIcon);
+}
+
+// Hidden folders are listed like any other, so their names are drawn in a subdued colour to let the
+// ordinary ones stand out. An empty result leaves the view its own text colour.
+QVariant TextBrushOf(const FolderNode& node) {
+  // A top folder has its full path as its name, which starts with "/", so it is never subdued.
+  if (!node.name.starts_with(u'.')) return {};
+  // Read from the palette at each call, so that it follows a change of the desktop's colours.
+  return QGuiApplication::palette().brush(QPalette::PlaceholderText);
 }
 
 // Must follow each insertion, removal or sort of the children, because IndexOf trusts `row`
@@ -379,6 +390,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: return Q(node.path);
     case Qt::DecorationRole: return IconOf(node);
+    // Depends on the name alone, so listing or expanding a folder does not change it.
+    case Qt::ForegroundRole: return TextBrushOf(node);
     default: return {};
   }
 }
